The tests for local change detection only deal with the calendar the store starts with. The session promises the changes of every calendar in the store, so a mistake that looked at the first calendar alone would go unnoticed, and edits in a user's other calendars would silently stop being synced. Please cover a second calendar. New and changed events there should be reported with the right kind, edits already reported should not come back, a calendar created between two checks should be included, and the running monitor should yield such edits too.

The header documents `computeLocalChanges` as giving the changes of every calendar within two days of now. The fixture does not exercise that word "every". Its only shorthand for a calendar is `firstCalendar()`, which takes the first entry of `m_store->calendars()`, and the monitor test works with the same store without adding a calendar to it. The promise about the other calendars is therefore stated but not checked.

The gap matters because of the kind of mistake it would hide. Suppose the session filtered the store's events down to the first calendar. The monitor test would still get its one change, since it checks that `local->changes` has size 1 and that the kind is added. A user who keeps meetings in a second calendar would simply never see those edits synced, with no error to point at the cause.

I want three situations pinned down for the difference itself. A new event in the second calendar is reported together with one in the first. A later edit in the second calendar is reported alone and as modified. A calendar that does not exist at one check is looked through at the next. The third case guards against a session that remembers the list of calendars from its first look.

The first example has concrete values. The clock starts at 12:00 UTC on 10 March 2025, and I move it back an hour so that "home" goes into the first calendar and "meeting" into Work, both stamped 11:00. Back at 12:00, the first difference should describe itself as "added home" and "added meeting", and a second difference at the same moment should be empty. The present tests never make this arrangement, so a session that returned only "home" would satisfy them, whereas the new comparison would reject it.

The second example follows from there. At 12:01 the Work event is saved again under its own identifier with the title "moved". Its creation date is still 11:00, because saving keeps the date the file already has, while its last-modified date becomes 12:01. The previous check was at 12:00, so the event was created before that check and edited after it, and the expected answer is exactly "modified moved". "home" must not reappear, because nothing touched it.

At 12:02 I create a calendar titled Projects and save "plan" into it. Both of its dates lie after the 12:01 check, so it should come back as "added plan" and nothing else. This step also checks something less obvious: "moved" was edited in the very second of the previous check, and the session looks at that second again. It has to recognise "moved" as already reported, including for an event outside the first calendar.

Comparing sizes and the first element's kind would be clumsy once two events are involved. I prefer a small `described` helper that turns each change into its kind and the event's title, so that a failing comparison shows which event is missing or misclassified. It sorts the lines, because "home" and "meeting" start at the same time and I do not want the test to depend on how the store orders such a tie. A deletion carries only an identifier, so it is described by that and would stand out as an unexpected line.

Creating calendars goes into an `addCalendar` helper that stops the run with `qFatal` if the store refuses, since a fixture that cannot be built says nothing about the session. There is one trap here: the store sorts calendars by title, so `firstCalendar()` would change its meaning if a new title sorted before "Calendar". Work and Projects both sort after it, and the helper's comment states the condition for whoever adds another title.

Events are saved through the store with a `saveEvent` helper rather than placed on disk with `writeEvent`. The file-writing helper is there for dates the store would not produce, such as a missing creation date, and none of the new cases needs that. Moving the fake clock before each save gives the dates I want. It also keeps the new checks independent of how quickly the store notices a file that something else puts into a folder it has just created.

I considered running every row of the classification table against both calendars instead. That would repeat the date rules without covering a calendar made between two checks or an edit that follows an earlier report. One sequential test beside the existing sequence tests covers those situations and leaves the table and its exact counts alone.

The monitor deserves its own step because users meet this behaviour through it. I create Work before the monitoring starts and leave the existing check of the first update as it is. Then I advance the clock by one second, save "shift" into Work and emit `storeChanged`. The next update should carry the id "google-calendar" and contain just "added shift". That id is the followed Google calendar and not the local one, so it has to stay the same whichever local calendar the edit came from. Consuming this update before the token is cancelled also leaves the stream drained for the checks on cancellation.

The opening comment of the file summarises what is covered, so it should say that the reported events may be in any calendar of the store. I leave deletions out: the description can name one, but the new cases concern events that are added or modified. The session itself needs no change, since these expectations follow from what its header already promises.

@@ -4,9 +4,9 @@
  * store, the settings, a consent prompt that counts its calls, and the clock. Each client is made
  * over one such session. The tests cover consent and the chosen calendar kept as JSON strings in
  * the settings, settings that cannot be saved, and which events computeLocalChanges reports as
- * added or modified since the last check. They also cover copy-target announcements and a monitor
- * that yields changes when the store signals a change. init resets all of this state before every
- * test.
+ * added or modified since the last check, in whichever calendar of the store they are. They also
+ * cover copy-target announcements and a monitor that yields changes when the store signals a
+ * change. init resets all of this state before every test.
  */
 #include "services/AppleCalendarClient.h"
 #include "core/StartTask.h"
@@ -55,6 +55,24 @@
         qFatal("cannot write");
     file.write(*text);
 }
+
+// Each change as its kind and the event's title (a deletion has only the identifier), sorted so
+// that the order of events in different calendars does not matter.
+QStringList described(const QList<AppleCalendarChange> &changes)
+{
+    QStringList lines;
+    for (const auto &change : changes) {
+        if (const auto *added = std::get_if<AppleCalendarChange::Added>(&change.value))
+            lines << QStringLiteral("added ") + added->event.title;
+        else if (const auto *modified = std::get_if<AppleCalendarChange::Modified>(&change.value))
+            lines << QStringLiteral("modified ") + modified->event.title;
+        else
+            lines << QStringLiteral("deleted ")
+                    + std::get<AppleCalendarChange::Deleted>(change.value).identifier;
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class AppleCalendarClientTest : public QObject
@@ -83,6 +101,23 @@
         return std::make_shared<AppleCalendarSession>(m_store, m_settings, prompt, m_clock.clock());
     }
     QString firstCalendar() const { return m_store->calendars().first().identifier; }
+    // Makes a calendar next to the one the store starts with. Its title has to sort after
+    // "Calendar", so that firstCalendar keeps naming that one.
+    QString addCalendar(const QString &title)
+    {
+        const auto made = m_store->createCalendar(title, {}, LocalCalendarSource::local);
+        if (!made)
+            qFatal("%s", qUtf8Printable(made.error().describe()));
+        return made->identifier;
+    }
+    // Saves a one-hour event that starts in an hour, stamped with the clock's time. With an
+    // identifier, the event already saved under it is changed.
+    Result<LocalEvent> saveEvent(
+        const QString &title, const QString &calendarId, const QString &identifier = {})
+    {
+        return m_store->save(LocalEvent {identifier, calendarId, title,
+            m_clock.now().addSecs(3600), m_clock.now().addSecs(7200)});
+    }
 
 private slots:
     void init()
@@ -315,6 +350,34 @@
         QCOMPARE(monitor->computeLocalChanges(QStringLiteral("another")).size(), 2);
     }
 
+    // One difference looks through all calendars of the store, also one made after an earlier
+    // check.
+    void theDifferenceCoversTheOtherCalendarsToo()
+    {
+        const QString work = addCalendar(QStringLiteral("Work"));
+        auto monitor = session();
+        const QString google = QStringLiteral("google-calendar");
+        m_clock.advance(-3600);
+        QVERIFY(saveEvent(QStringLiteral("home"), firstCalendar()));
+        const auto meeting = saveEvent(QStringLiteral("meeting"), work);
+        QVERIFY(meeting);
+        m_clock.advance(3600);
+        QCOMPARE(described(monitor->computeLocalChanges(google)),
+            (QStringList {QStringLiteral("added home"), QStringLiteral("added meeting")}));
+        QCOMPARE(monitor->computeLocalChanges(google).size(), 0);
+
+        // Only the event edited in the second calendar is reported again.
+        m_clock.advance(60);
+        QVERIFY(saveEvent(QStringLiteral("moved"), work, meeting->identifier));
+        QCOMPARE(described(monitor->computeLocalChanges(google)),
+            QStringList {QStringLiteral("modified moved")});
+
+        m_clock.advance(60);
+        QVERIFY(saveEvent(QStringLiteral("plan"), addCalendar(QStringLiteral("Projects"))));
+        QCOMPARE(described(monitor->computeLocalChanges(google)),
+            QStringList {QStringLiteral("added plan")});
+    }
+
     // LAST-MODIFIED holds whole seconds: an edit later in the second of a check carries that
     // second, and the next check still reports it.
     void anEditLaterInTheSecondOfACheckIsReportedByTheNext()
@@ -365,6 +428,7 @@
     void theMonitorYieldsOnStoreChangesUntilCancelled()
     {
         const AppleCalendarClient client = AppleCalendarClient::over(session());
+        const QString work = addCalendar(QStringLiteral("Work"));
         AsyncStream<CalendarSyncUpdate> stream;
         CancelToken token;
         // The monitor runs as a task that pushes the difference into the stream after each
@@ -389,6 +453,16 @@
         QCOMPARE(local->changes.size(), 1);
         QVERIFY(local->changes.first().kind() == AppleCalendarChange::Kind::added);
 
+        // An edit in another local calendar is yielded too, under the same Google calendar id.
+        m_clock.advance(1);
+        QVERIFY(saveEvent(QStringLiteral("shift"), work));
+        emit m_store->storeChanged();
+        const auto fromWork = QCoro::waitFor(stream.next());
+        QVERIFY(fromWork && *fromWork && (*fromWork)->local());
+        QCOMPARE((*fromWork)->calendarId(), QStringLiteral("google-calendar"));
+        QCOMPARE(described((*fromWork)->local()->changes),
+            QStringList {QStringLiteral("added shift")});
+
         token.cancel();
         // After the task has ended, a further store change yields nothing into the stream.
         QCoro::waitFor(std::move(running));
